The window thaw tests say that a window does not stay frozen and how often it is painted, but not what those paints show. If the window were thawed before its layout had settled, rows would flicker and the paint count could still be right.

Please cover this: after rows are hidden or shown, every paint must already have their final arrangement. This must also hold when rows change in several steps, and the window must stay frozen and unpainted between those steps. Rows that change while a dialog is open must also be thawed before the dialog closes.

The class comment of TestWindowThaw makes one promise: rows change in a frozen window, the window is thawed on the next turn of the event loop, and no window stays frozen. That covers the end state, but not the reason for freezing at all, which is to avoid flicker. Flicker means that a paint shows rows in an arrangement that is about to change. So the missing assertion concerns the content of each paint, not the number of paints.

The comment on the paint-count case says that a thaw paints the window twice, however many rows changed. A count alone cannot tell a good paint from a bad one. Suppose thawLater() enabled updates first and activated the layout afterwards. The first paint would show the old arrangement and the second the new one, so the total could still be 2. I want a check that fails in that situation.

The simplest observable value is the height of a widget that takes whatever space the other rows leave. In a window with two rows fixed at 40 pixels and a stretching widget below them, hiding both rows makes the stretching widget taller by at least 80 pixels. If the window notes that height in each paint, every noted value must equal the height after everything has settled. One differing value means that a paint came too early.

I could take these measurements on the real panel, but its rows depend on the tracking state and on handlers in another file. A test about thawing should not break because a button starts to hide a different row. A small RowWindow in this file gives rows that I control, and updateSpliter() accepts any section and target, so the panel can operate on that window. The rows sit in a nested section rather than directly in the window, because the thaw has to deliver the section's own layout request as well as activate the window's layout.

RowWindow overrides paintEvent() and records there. The alternative is to extend the event filter of the test class, but that would tie the filter to one particular window and leave more state to reset between cases. With the override, the record lives and dies with the window, and the existing counter does not have to change.

Here is an example with values. Let the stretching widget be h pixels high while both rows are visible, and H after both are hidden. With the right order, each recorded value is H, so the number of entries equal to H matches the size of the record. With a thaw before the layout, the record could be h, H. Then one entry out of two matches, and paintedOnlyFinalRows() returns false. The present count sees two paints in both situations. An empty record must fail too, since otherwise a window that is never painted would pass.

Hiding and showing need separate rounds. When a child becomes visible, Qt probably activates the parent layouts at once, whereas after hiding it only posts a layout request. Hiding is therefore the more sensitive direction, but showing is what the user does when opening a section. I run both rounds on the same window and check in each that the height really changed, because otherwise equal values would prove nothing. Each round also checks that the window is frozen right after the calls and has not been painted yet.

Changes in steps go through updateSpliterSub(). Its contract says that without `finish` the window stays frozen until a later call with `finish`. I hide the upper row without `finish`, let 250 ms of virtual time pass, and expect a window that is still frozen and has no recorded paint. Then I hide the lower row with `finish` and expect a thawed window whose paints all have the final height. This pins down that the intermediate arrangement, with only one row hidden, never reaches the screen.

The dialog case has a gap of its own. The check that stands at its end concerns a single flag, isThawed, for the change made before the dialog opens. A user can also change rows while the dialog is open, and that change needs a thaw of its own. In thawLater(), the pending mark is cleared before events are processed, precisely so that such a change can schedule another step. If the mark were cleared later, the request would be dropped and the window would stay frozen until the dialog closed, because the 50 ms timer is single-shot and has already fired.

So the new case hides one row, and then a zero timer imitates the dialog: it advances 100 ms, hides the other row, notes whether the window is frozen, advances another 100 ms and notes whether it is thawed. Both notes must be taken inside the timer. After the nested loop returns, the outer step thaws the window in any case, so a check at that point would hide the error. Noting the frozen state also ensures that the second change really had something to thaw.

The second window raises a practical question. At present, init() waits only for hosted->window to be exposed, for up to 5000 rounds of 1 ms, because an X server works in real time. A RowWindow that is shown later needs the same wait, or its paints may come late and disturb the record. I therefore move the loop and the following advance(250ms) into a helper that takes the window. init() calls it with hosted->window and so waits exactly as it does today.

I do not assert an exact number of paints for RowWindow. The count depends on how Qt splits the work between a window and its children, and the existing case already fixes it for the panel. The new cases pin down three other things: nothing is painted while the window is frozen, something is painted after the thaw, and each paint shows the settled rows. No existing check is dropped or weakened, and the class comment has to mention the additional promise.

@@ -2,6 +2,7 @@
 #include "testmain.h"
 #include "virtualtime.h"
 
+#include <QVector>
 #include <QWindow>
 
 #include <thread>
@@ -10,8 +11,40 @@
 using VirtualTime::advance;
 using VirtualTime::catchUp;
 
+/// A window with rows of its own, which records how they are arranged in each paint.
+class RowWindow : public QWidget
+{
+public:
+    RowWindow()
+    {
+        (new QVBoxLayout(this))->addWidget(section);
+        auto *const column = new QVBoxLayout(section);
+        for (QWidget *const row : {upper, lower}) {
+            row->setFixedHeight(40);
+            column->addWidget(row);
+        }
+        column->addWidget(rest, 1);
+        resize(300, 300);
+    }
+
+    /// Whether the window was painted, and each time with the rows arranged as they are now.
+    bool paintedOnlyFinalRows() const
+    {
+        return !painted.isEmpty() && painted.count(rest->height()) == painted.size();
+    }
+
+    QWidget *section = new QWidget;
+    QWidget *upper = new QWidget;
+    QWidget *lower = new QWidget;
+    QWidget *rest = new QWidget; ///< takes the height that the rows above leave
+    QVector<int> painted;        ///< the height of `rest` in each paint
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override { painted << rest->height(); }
+};
+
 /// Rows change in a frozen window, which is thawed on the next turn of the event loop. Whatever
-/// happens until then, no window stays frozen.
+/// happens until then, no window stays frozen, and no paint shows rows before they are laid out.
 class TestWindowThaw : public Test
 {
     Q_OBJECT
@@ -21,6 +54,14 @@
     QWidget other; ///< another window of the host
     int paints = 0;
 
+    static void waitUntilExposed(const QWidget &window)
+    {
+        // Unlike the offscreen platform, an X server exposes the window in real time.
+        for (int i = 0; i < 5000 && !window.windowHandle()->isExposed(); ++i, catchUp())
+            std::this_thread::sleep_for(1ms);
+        advance(250ms);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -28,10 +69,7 @@
         hosted.reset(new HostedPanel);
         hosted->insertAndShow();
         other.show();
-        // Unlike the offscreen platform, an X server exposes the window in real time.
-        for (int i = 0; i < 5000 && !hosted->window.windowHandle()->isExposed(); ++i, catchUp())
-            std::this_thread::sleep_for(1ms);
-        advance(250ms);
+        waitUntilExposed(hosted->window);
     }
 
     void cleanup()
@@ -79,6 +117,27 @@
         QVERIFY(isThawed);
     }
 
+    // The change behind the dialog is thawed before the dialog closes.
+    void rowsChangeBehindDialog()
+    {
+        RowWindow rows;
+        rows.show();
+        waitUntilExposed(rows);
+        bool isFrozen = false;
+        bool isThawed = false;
+        hosted->panel->updateSpliter(rows.section, rows.upper, false);
+        QTimer::singleShot(0, qApp, [&] {
+            advance(100ms); // as the event loop of a dialog does
+            hosted->panel->updateSpliter(rows.section, rows.lower, false);
+            isFrozen = !rows.updatesEnabled();
+            advance(100ms);
+            isThawed = rows.updatesEnabled();
+        });
+        catchUp();
+        QVERIFY(isFrozen);
+        QVERIFY(isThawed);
+    }
+
     // A window that the host froze itself stays frozen.
     void widgetLeavesItsWindow()
     {
@@ -95,6 +154,38 @@
         other.setUpdatesEnabled(true);
     }
 
+    void paintsShowFinalRows()
+    {
+        RowWindow rows;
+        rows.show();
+        waitUntilExposed(rows);
+        for (const bool isShown : {false, true}) {
+            const int before = rows.rest->height();
+            rows.painted.clear();
+            hosted->panel->updateSpliter(rows.section, rows.upper, isShown);
+            hosted->panel->updateSpliter(rows.section, rows.lower, isShown);
+            QVERIFY(!rows.updatesEnabled() && rows.painted.isEmpty());
+            advance(250ms);
+            QVERIFY(rows.rest->height() != before);
+            QVERIFY(rows.paintedOnlyFinalRows());
+        }
+    }
+
+    // Between the steps, the window stays frozen, however long that takes.
+    void rowsChangeInSteps()
+    {
+        RowWindow rows;
+        rows.show();
+        waitUntilExposed(rows);
+        rows.painted.clear();
+        hosted->panel->updateSpliterSub(rows.section, rows.upper, false, false);
+        advance(250ms);
+        QVERIFY(!rows.updatesEnabled() && rows.painted.isEmpty());
+        hosted->panel->updateSpliterSub(rows.section, rows.lower, false, true);
+        advance(250ms);
+        QVERIFY(rows.updatesEnabled() && rows.paintedOnlyFinalRows());
+    }
+
     // A thaw paints the window twice, once for itself and once for its children, however many rows
     // changed.
     void paintsAreFew()
